A koi that starts a level through InitialiseFromLevel gets a poorer record than one loaded from saved text. The prey list is not filled and may still hold the previous level's ids. Gem ingredients have no type or colour, and no row has a result. If the recipe has an ingredient without ids, the start fails halfway and the previous progress is already overwritten.

A fresh level should give the same prey list, types, colours and results as loading the matching text. A refused recipe should leave the existing progress alone. Loading valid saved text must give what it gives today.

There are two ways into a usable record, and they do different amounts of work. LoadData takes a choice index and a count for each ingredient, sets the ingredient's type, adds a colour where the recipe gives only a symbol, records prey ids in _preyIdList and calls MakeResult. InitialiseFromLevel fills only ids, progressIdIndex, id and count. It then sets _ready, so the rest of the program cannot tell that the record is incomplete.

The missing pieces matter to callers. GeneticsClass starts a koi with InitialiseFromLevel(1), the level unlock popup reads ResultDataForRow, and the pond session passes eaten prey to OnPreyEaten. OnPreyEaten probably consults _preyIdList before it counts anything, so on a fresh level a meal is either ignored or checked against the wrong ids. InitialiseFromLevel neither clears nor fills that list, which means it can still describe the level the koi was on before.

The type field has a quieter fault. GemLevelRowItemDataClass starts as GemItemType::prey, and the fresh path never calls SetGemType. Every gem ingredient on a fresh level is therefore recorded as prey. Filling the prey list from the records without also setting the type would put gem ids into it, so the two have to be mended together.

Take a recipe whose row 0 turns prey 3 into gem symbol 2, and whose row 1 turns that gem into the portal. Loading it from text with zero choices and counts gives row 0 a result id of 50, because prey 3 is blue, blue is 48, and 2 | 48 is 50. The gem ingredient in row 1 also gets id 50, and _preyIdList holds 3. Starting the same level fresh today leaves both results null, gives the gem ingredient in row 1 the id 2 and the type prey, and adds nothing to the list.

With the new lines, the fresh start gives the values that loading gives: result 50 in row 0, a gem ingredient with id 50 in row 1, a portal result in row 1, and a prey list holding only 3. The choice indexes and counts are still 0, so the information that goes into the saved text does not change.

The second fault is what happens on failure. InitialiseFromLevel replaces _gemLevelData, resets both portal flags, sets _portalLevel and installs a new _progressData before it looks at any ingredient. If the second row has an ingredient whose id list is empty, the RecordIndexError leaves only the first row filled. If the object was ready before, _ready is still true, so the half-built level passes for real progress and the earlier counts are gone.

The shortest repair would be to compose a text of zeros for the level and hand it to LoadData. I decide against it for two reasons. LoadData expects a pair for every row's first ingredient, whereas the fresh path skips an absent one, so a recipe that starts today could begin to throw. The error for an ingredient without ids would also change its message and blame a saved choice that nobody saved.

Copying the missing steps into InitialiseFromLevel would also work, but that is how the two paths came to differ. I prefer to share the steps themselves. MakeIngredient builds one ingredient from its recipe node, a choice and a count, MakeBareResult builds the uncoloured result, and PreyIdsOf reads the prey ids from a filled record. None of them needs private members, so they fit in the unnamed namespace and the class declaration stays as it is.

Colouring needs the rows to be in place, so it belongs in a second step. MakeResult already works on one stored row, and I let it finish that row completely, ingredients included. Both paths then store their ingredients first and call MakeResult for each row in ascending order. This keeps the present rule that a gem takes its colour from a row whose result has already been made, because later rows still have a null result at that moment.

The order inside one row needs care. Today the first ingredient is coloured while its row holds at most the bare result, and the second is coloured once the first and the result are there. This matters only for a broken recipe in which a row consumes the symbol it makes. I colour the first ingredient, then store the bare result, then colour the second ingredient and finally the result, so that even such a row gets the ids it gets now.

Saved text may hold fewer pairs than the recipe has ingredients. A row that receives no pair has no result today, since MakeResult is called only while a pair is handled. The new loop visits every row, so MakeResult returns at once when a row has neither ingredient. A row with only its first ingredient still gets a result, as it does now. The prey list keeps its order too, because PreyIdsOf walks the rows upwards and takes first before second, just as the pairs are assigned.

For the failure case, InitialiseFromLevel fills a local GemLevelDataClass and assigns members only when every ingredient has been accepted. It keeps its own check for an empty id list, with the existing message, because that is a fault in the recipe and not in a saved choice. The list is read twice as a result, which is negligible for a few rows. LoadData keeps its present arrangement, where a failure leaves the text waiting and _ready false.

Some visible values do change on a fresh level. ItemIDForRow will probably return a coloured id such as 50 where it returned the bare 2, and ResultDataForRow will return a result where it returned null. The popup ORs the outcome of AssignGemIDFromPreyEquation into an id, and a colour that is already present does no harm there. The counting queries probably compare symbols only, so they should not notice the colour, but I still want to confirm that.

A test should start a level fresh, load its ToString text into a second object, and compare the prey lists, item ids and results row by row. Another should move one object from one level to another and check that no prey id of the first level remains, and that a meal listed in the new level is counted. A third should use a recipe with an empty id list, expect RecordIndexError, and check that the text, level and counts from before the attempt survive.

@@ -2,8 +2,9 @@
  * Keeps the player's progress through one level's gem recipes, whose rows turn prey and gems into
  * further gems and finally a portal. Recipes come from the shared gem data, while the records here
  * hold the chosen ids and collected counts; both are indexed by the same row numbers. Progress
- * starts from saved text or from a fresh level, and ToString writes it back in the order LoadData
- * reads. Eating prey and crafting change the counts, and the counting methods follow a gem through
+ * starts from saved text or from a fresh level, and both ways fill in the same types, gem colours,
+ * results and prey list. ToString writes it back in the order LoadData reads. Eating prey and
+ * crafting change the counts, and the counting methods follow a gem through
  * the rows that consume it up to the portal.
  */
 #include "state/GemProgressDataClass.h"
@@ -52,6 +53,50 @@
 int32_t SymbolOf(int32_t inID)
 {
     return GemDataClass::GemSymbolFromID(inID);
+}
+
+// One ingredient with the chosen id and the given count. A gem that the recipe names by symbol only
+// is still without its colour; MakeResult adds it once the rows are in place.
+std::unique_ptr<GemLevelRowItemDataClass> MakeIngredient(const JSONNode* inItem, int32_t inChoice, int32_t inCount)
+{
+    auto item = std::make_unique<GemLevelRowItemDataClass>();
+    item->progressIdIndex = inChoice;
+    item->ids = IdChoices(inItem);
+    // The index selects one id from the recipe's choices; one outside the list throws rather than
+    // picking a wrong ingredient.
+    if (inChoice < 0 || static_cast<size_t>(inChoice) >= item->ids.size())
+        throw RecordIndexError("Gem progress choice " + std::to_string(inChoice) + " lies outside the recipe's ids");
+    item->id = item->ids[static_cast<size_t>(inChoice)];
+    item->count = inCount;
+    item->SetGemType(TextAt(inItem, "type"));
+    return item;
+}
+
+// The row's result with the id as the recipe has it; null when the recipe names none.
+std::unique_ptr<GemLevelRowResultDataClass> MakeBareResult(const JSONNode* inRow)
+{
+    const JSONNode* resultJson = Child(inRow, "result");
+    if (!resultJson)
+        return nullptr;
+    auto result = std::make_unique<GemLevelRowResultDataClass>();
+    result->id = IntAt(resultJson, "id");
+    result->type = TextAt(resultJson, "type") == "gem" ? GemItemType::gem : GemItemType::portal;
+    return result;
+}
+
+// The chosen prey of a filled record, row by row and first before second.
+std::vector<int32_t> PreyIdsOf(const GemLevelDataClass& inLevel)
+{
+    std::vector<int32_t> preyIds;
+    for (const auto& row : inLevel.rows)
+    {
+        for (const auto* item : {row.first.get(), row.second.get()})
+        {
+            if (item && item->type == GemItemType::prey)
+                preyIds.push_back(item->id);
+        }
+    }
+    return preyIds;
 }
 }  // namespace
 
@@ -135,45 +180,14 @@
         if (j - 1 >= ingredients.size())
             continue;
         const Use at = ingredients[j - 1];
-        const JSONNode* itemJson = ItemJson(at.row, at.first);
-
-        auto item = std::make_unique<GemLevelRowItemDataClass>();
-        item->progressIdIndex = index;
-        item->ids = IdChoices(itemJson);
-        // The saved index selects one id from the recipe's choices; one outside the list throws
-        // rather than picking a wrong ingredient.
-        if (index < 0 || static_cast<size_t>(index) >= item->ids.size())
-            throw RecordIndexError("Gem progress choice " + std::to_string(index) + " lies outside the recipe's ids");
-        item->id = item->ids[static_cast<size_t>(index)];
-        item->count = count;
-        item->SetGemType(TextAt(itemJson, "type"));
-
-        // The row's result must exist before any colour lookup walks the rows.
         GemLevelRowDataClass& row = _progressData->rows[static_cast<size_t>(at.row)];
-        if (!row.result && Has(RowJson(at.row), "result"))
-        {
-            const JSONNode* resultJson = Child(RowJson(at.row), "result");
-            row.result = std::make_unique<GemLevelRowResultDataClass>();
-            row.result->type = TextAt(resultJson, "type") == "gem" ? GemItemType::gem : GemItemType::portal;
-            row.result->id = IntAt(resultJson, "id");
-        }
-
-        // A recipe may name a gem by symbol only. Its colour is then taken from the row that
-        // produces it, provided that row's result has already been made.
-        if (item->type == GemItemType::gem && GemDataClass::GemHasNoColour(item->id))
-            item->id |= AssignGemIDFromPreyEquation(item->id);
-        if (item->type == GemItemType::prey)
-            _preyIdList.push_back(item->id);
-
-        if (at.first)
-            row.first = std::move(item);
-        else
-            row.second = std::move(item);
-        // Must follow the store above, because the result's colour depends on the row's
-        // ingredients. It runs again after the second ingredient, which may supply a colour the
-        // first lacked.
-        MakeResult(at.row);
-    }
+        (at.first ? row.first : row.second) = MakeIngredient(ItemJson(at.row, at.first), index, count);
+    }
+
+    _preyIdList = PreyIdsOf(*_progressData);
+    // Ascending, because a row's gems take their colour from the results of earlier rows.
+    for (int32_t r = 0; r < RowCount(); ++r)
+        MakeResult(r);
 
     // Reached only when every pair was accepted. After an exception the text is still held and
     // _ready is false, so ToString returns the saved progress unchanged.
@@ -181,30 +195,37 @@
     _gemProgressDataToLoad.reset();
 }
 
+// Finishes a row whose ingredients are stored: colours its gems and makes its result.
 void GemProgressDataClass::MakeResult(int32_t inRow)
 {
     GemLevelRowDataClass& row = _progressData->rows[static_cast<size_t>(inRow)];
-    const JSONNode* resultJson = Child(RowJson(inRow), "result");
-    if (!resultJson)
-    {
-        row.result.reset();
+    // A row that received no ingredient, as when its pairs are missing, gets no result either.
+    if (!row.first && !row.second)
         return;
-    }
-    auto result = std::make_unique<GemLevelRowResultDataClass>();
-    result->id = IntAt(resultJson, "id");
-    result->type = TextAt(resultJson, "type") == "gem" ? GemItemType::gem : GemItemType::portal;
-    const bool colourNeeded = result->type == GemItemType::gem && GemDataClass::GemHasNoColour(result->id);
-    const int32_t rawID = result->id;
+    // A recipe may name a gem by symbol only. Its colour is then taken from the row that produces
+    // it, provided that row's result has already been made.
+    const auto addColour = [this](GemItemType inType, int32_t& ioID)
+    {
+        if (inType == GemItemType::gem && GemDataClass::GemHasNoColour(ioID))
+            ioID |= AssignGemIDFromPreyEquation(ioID);
+    };
+    // The order of the ingredients and the result matters only in a row that consumes the symbol it
+    // makes: there the second ingredient may take a colour from the first, but not the reverse.
+    if (row.first)
+        addColour(row.first->type, row.first->id);
     // The uncoloured result goes into the row first because the colour lookup finds rows by their
     // result's symbol. Symbol 2 made from prey 3 finds its own row, takes blue (48) and becomes
     // 50.
-    row.result = std::move(result);
-    if (colourNeeded)
-        row.result->id = rawID | AssignGemIDFromPreyEquation(rawID);
+    row.result = MakeBareResult(RowJson(inRow));
+    if (row.second)
+        addColour(row.second->type, row.second->id);
+    if (row.result)
+        addColour(row.result->type, row.result->id);
 }
 
 // Starts a level from nothing: each ingredient takes its first listed id and a count of 0, and the
-// portal is neither crafted nor opened.
+// portal is neither crafted nor opened. Types, colours, results and the prey list are filled in as
+// LoadData does it. After an exception the earlier progress is unchanged.
 void GemProgressDataClass::InitialiseFromLevel(int32_t inLevel)
 {
     const JSONNode* gems = GemsDataOrNone();
@@ -215,30 +236,35 @@
     if (!levelRows || !levelRows->is_array())
         throw RecordParseError(levelKey + " is greater than GemsData levels");
 
+    // Built apart from the members, so that a recipe refused below leaves the earlier progress as
+    // it was.
+    auto progress = std::make_unique<GemLevelDataClass>(inLevel);
+    progress->rows.resize(levelRows->size());
+    for (size_t r = 0; r < progress->rows.size(); ++r)
+    {
+        for (bool first : {true, false})
+        {
+            const JSONNode* itemJson = Child(At(levelRows, r), first ? "first" : "second");
+            if (!itemJson)
+                continue;
+            // Tested here because the fault lies in the recipe, not in a saved choice, which is
+            // what MakeIngredient would report.
+            if (IdChoices(itemJson).empty())
+                throw RecordIndexError("GemsData level " + levelKey + " has an ingredient without ids");
+            auto& row = progress->rows[r];
+            (first ? row.first : row.second) = MakeIngredient(itemJson, 0, 0);
+        }
+    }
+
     _gemLevelData = LevelRows(levelRows);
     _portalCrafted = false;
     _portalOpened = false;
     _portalLevel = inLevel;
-    _progressData = std::make_unique<GemLevelDataClass>(inLevel);
-    _progressData->rows.resize(_gemLevelData->size());
+    _progressData = std::move(progress);
+    // Replaces the list of the earlier level, whose prey may not occur in this one.
+    _preyIdList = PreyIdsOf(*_progressData);
     for (int32_t r = 0; r < RowCount(); ++r)
-    {
-        for (bool first : {true, false})
-        {
-            const JSONNode* itemJson = ItemJson(r, first);
-            if (!itemJson)
-                continue;
-            auto item = std::make_unique<GemLevelRowItemDataClass>();
-            item->ids = IdChoices(itemJson);
-            if (item->ids.empty())
-                throw RecordIndexError("GemsData level " + levelKey + " has an ingredient without ids");
-            item->progressIdIndex = 0;
-            item->id = item->ids[0];
-            item->count = 0;
-            auto& row = _progressData->rows[static_cast<size_t>(r)];
-            (first ? row.first : row.second) = std::move(item);
-        }
-    }
+        MakeResult(r);
     // Any waiting text belonged to earlier progress; dropping it keeps a later LoadData from
     // having anything to load.
     _gemProgressDataToLoad.reset();
@@ -678,6 +704,7 @@
 const GemLevelRowResultDataClass* GemProgressDataClass::ResultDataForRow(int32_t inRow) const
 {
     // The row keeps ownership, so the pointer must not be held across a reload, which replaces the
-    // results. It is null when no result was made.
+    // results. It is null when the recipe names no result for the row or the row has no
+    // ingredient records.
     return CheckedRow(inRow).result.get();
 }
